The DVB-T2 and ISDB-T tables contain rows that depend on each other, and only comments record this. If someone reorders the modes, drops the step that selects the PLP manually, gives an ISDB-T layer row another layer's query, or forgets the scale of a 10-6 value, the program still builds and quietly measures or shows the wrong thing. The build should stop with a clear message when such rows disagree, including the two MISO echo graphs and the setup they rely on. The catalogue contents must stay exactly as they are, with no start-up cost.

The arrays for DVB-T2 and ISDB-T refer to each other by position, by header text and by convention. The comment above kDvbt2Modes says so plainly: reordering the array changes which mode the graph rows select. The comment above kDvbt2Parameters gives a similar warning about the manual PLP step. Both sentences describe a trap, and nothing in the code stops a maintainer from falling into it.

The first dependency is modeIndex. Both DVB-T2 echo graphs carry modeIndex 1, which today means kModeEchoPattern, whose value is EPAT. If somebody swaps the two entries of kDvbt2Modes, index 1 means kModeMerOverF, whose value is MERF. The file compiles as before, and the echo graphs then belong to the MER over f mode. With the new lines, GraphsSelectEchoPattern compares MERF with EPAT, returns false, and the static_assert after kDvbt2Graphs stops the build. The ISDB-T graph has the same dependency on kIsdbtModes and gets the same check.

The second dependency is the PLP ID. The parameter writes DDEM:DECP:MAN, and it only makes sense when the setup has put DDEM:DECP:MODE to MAN. I express this as an implication: if the parameter is there, the sequence must leave that header at that value. StepsLeave lets the last step that writes a header decide, because setup steps are an ordered list and a later write to the same header replaces an earlier one. A simple search for a matching step would accept a sequence that selects manual mode and then switches it off again.

The third dependency concerns the layers of ISDB-T. The tables repeat the same measurement for Layer A, Layer B and Layer C, and the rows differ only in a letter in the label and a letter in the query. That is a natural place for a copy error. Take the packet error row for Layer B, whose query is CALC:DTV:RES:B? PER. If it read CALC:DTV:RES:A? PER, today's file would build and show Layer A's ratio under the Layer B label.

With the new lines, LayerRowsAgree takes the Layer A query as the pattern and finds ":A?" at offset 12. For the faulty row it then expects B at offset 13 and finds A, so the function returns false. It also compares the text before and after the letter with the pattern, which catches a row that asks the right layer for the wrong quantity. Because it consumes three rows at a time within one group, a missing or misplaced layer fails as well.

The fourth dependency is the unit. A value whose group or name contains [10-6] needs the scale 1000000.0, and any other value in these tables uses 1.0. The BBFRAME Error Ratio row has 3 decimals, so a ratio of 0.000002 with a forgotten scale would appear as 0.000, whereas the correct scale gives 2.000. That assumes the scale is a plain factor on the answer, which is probably how it is applied. ScalesMatchUnits checks the scale and also requires kLowerIsBetter for these error ratios, because ranking an error ratio the other way round would turn its statistics upside down.

The last dependency is the pair of MISO graphs. The comment says one query returns the echoes of both groups and each graph keeps its own. The two rows share the query and query group 1, and they differ in transferKind, 3 and 4, which the record type documents as the echo lists of group 1 and group 2. MisoGraphsPair requires both kinds to exist with the same query and query group. A further assertion requires the setup to leave DISP:MEAS:EPAT:MIS at GRPS, since otherwise one of the graphs would presumably have no group to pick.

I considered turning the rows into builder calls, for example one helper that emits the three layer rows. That would remove the repetition, but the row types exist so that tables read like the analyzer documentation, and a reader should be able to search for a complete query. Composing query text would also need static storage for each string. Checking the literal rows keeps them readable and still catches the mistakes.

I also considered a check while the catalogue is built at run time. ReceiverInfo_CutTexts already counts texts that did not fit, so there is a precedent. Such a check would need somewhere to report the fault, and the fault would only show once somebody ran the program. Everything needed here is known to the compiler, so static_assert is earlier and costs nothing at start-up.

For the compiler to read the rows, the arrays involved have to be constexpr instead of const. An array of these structs that is merely const can be constant-initialised, but its elements cannot be read in a constant expression. The shared steps and modes are already inline constexpr, and Selection and Number are constexpr functions, so their results can be stored in constexpr arrays. The choice arrays can stay const, because the checks never read a choice, only the span that points at it.

One edge case needs care. The Sync row uses kSyncQuery, which is a null pointer, and building a std::string_view from a null pointer is undefined. The scale check therefore looks only at group and name, and the layer check reads a query only after the label has begun with "Layer ". If someone gave a layer row kSyncQuery, constant evaluation would itself fail, which is still a build error and is the right outcome.

The other edge cases are bounds. A modeIndex below 1 or beyond the number of modes is rejected before it is used as an index, so a graph marked as any mode also fails here. That is intended, because these graphs need the echo pattern mode. A run of layer rows that starts fewer than three rows from the end of the array returns false before it reads past the end.

The checks do not cover every possible typing error. They do not judge whether a mnemonic is right for its label, because only the analyzer documentation can say that. They also stay in this file, because the layers, the PLP and the MISO groups belong to these two standards. The functions sit in an anonymous namespace, so they cannot clash with names in other catalogue files.

No row changes its text, number or position, so the StandardTable objects carry the same contents and whatever reads the catalogue gets what it gets today. Existing tests of the catalogue should therefore pass unchanged, and the new assertions are themselves the test of the present rows. What is worth trying by hand is each failure: swapping the modes, changing one layer letter and setting one scale to 1.0 should each stop the build with its own message. I also extend the two warning comments so that they point at the checks.

@@ -1,7 +1,126 @@
 // Alvra standards DVB-T2 and ISDB-T.
 #include "instrument/catalogue_alvra.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace catalogue {
+
+// ---------------------------------------------------------------- Table checks
+
+// Some rows below depend on rows of another array or on their neighbours. The static_asserts next
+// to the arrays use these functions to stop the build when such rows no longer agree.
+namespace {
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the setup sequence leaves header at value; the last step that writes header decides.
+constexpr bool StepsLeave(std::span<const StepRow> steps, std::string_view header, std::string_view value) {
+    bool matches = false;
+    for (const StepRow& step : steps) {
+        if (header == step.header) {
+            matches = value == step.value;
+        }
+    }
+    return matches;
+}
+
+constexpr bool HasParameter(std::span<const ParameterRow> parameters, std::string_view header) {
+    for (const ParameterRow& parameter : parameters) {
+        if (header == parameter.header) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the 1-based modeIndex of every graph points at the echo pattern entry of modes.
+constexpr bool GraphsSelectEchoPattern(std::span<const ModeRow> modes, std::span<const GraphRow> graphs) {
+    for (const GraphRow& graph : graphs) {
+        if (graph.modeIndex < 1 || static_cast<std::size_t>(graph.modeIndex) > modes.size()) {
+            return false;
+        }
+        const ModeRow& mode = modes[static_cast<std::size_t>(graph.modeIndex) - 1];
+        if (std::string_view(mode.value) != kModeEchoPattern.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is a graph for each MISO group (transferKind 3 and 4) and both read the same answer.
+constexpr bool MisoGraphsPair(std::span<const GraphRow> graphs) {
+    const GraphRow* group1 = nullptr;
+    const GraphRow* group2 = nullptr;
+    for (const GraphRow& graph : graphs) {
+        if (graph.transferKind == 3) {
+            group1 = &graph;
+        } else if (graph.transferKind == 4) {
+            group2 = &graph;
+        }
+    }
+    return group1 != nullptr && group2 != nullptr && std::string_view(group1->query) == group2->query &&
+           group1->queryGroup == group2->queryGroup;
+}
+
+// Whether the error ratios, labelled [10-6] in group or name, are scaled to that unit and rank lower
+// as better, and all other values are unscaled.
+constexpr bool ScalesMatchUnits(std::span<const ValueRow> values) {
+    for (const ValueRow& row : values) {
+        const bool perMillion = Contains(row.group, "[10-6]") || Contains(row.name, "[10-6]");
+        if (row.scale != (perMillion ? 1000000.0 : 1.0)) {
+            return false;
+        }
+        if (perMillion && row.displayKind != kLowerIsBetter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view kLayerPrefix = "Layer ";
+constexpr std::string_view kLayerLetters = "ABC";
+
+// Whether query is the query of layer A with only the layer letter replaced.
+constexpr bool ReadsLayer(std::string_view query, std::string_view queryOfA, char letter) {
+    const std::size_t at = queryOfA.find(":A?");
+    return at != std::string_view::npos && query.size() == queryOfA.size() && query[at + 1] == letter &&
+           query.substr(0, at + 1) == queryOfA.substr(0, at + 1) && query.substr(at + 2) == queryOfA.substr(at + 2);
+}
+
+// Whether the "Layer ..." rows come in runs of A, B and C within one group, each reading its own
+// layer. Row is ValueRow or InfoRow. The query is looked at for layer rows only; it may be kSyncQuery
+// elsewhere.
+template <typename Row, std::size_t N>
+constexpr bool LayerRowsAgree(const Row (&rows)[N]) {
+    std::size_t i = 0;
+    while (i < N) {
+        const Row& first = rows[i];
+        if (!std::string_view(first.name).starts_with(kLayerPrefix)) {
+            ++i;
+            continue;
+        }
+        if (N - i < kLayerLetters.size()) {
+            return false;
+        }
+        for (const char letter : kLayerLetters) {
+            const Row& row = rows[i];
+            const std::string_view name = row.name;
+            if (std::string_view(row.group) != first.group || !name.starts_with(kLayerPrefix) ||
+                !name.substr(kLayerPrefix.size()).starts_with(letter) ||
+                !ReadsLayer(row.query, first.query, letter)) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DVB-T2
 
@@ -19,11 +138,12 @@
 // value and graph rows counts entries of this array from 1; the TDS-OFDM table shows this by
 // calling its overview, the second entry, mode 2. Both DVB-T2 echo graphs use modeIndex 1 and so
 // point at the echo pattern entry. Every value row uses -1 and names no entry. Reordering this
-// array changes which mode those graph rows select.
-const ModeRow kDvbt2Modes[] = {kModeEchoPattern, kModeMerOverF};
+// array changes which mode those graph rows select; the check after kDvbt2Graphs then stops the
+// build until their modeIndex follows.
+constexpr ModeRow kDvbt2Modes[] = {kModeEchoPattern, kModeMerOverF};
 
 // description, header, value, expected answer, settle [s], requiredOption, requiredOption2
-const StepRow kDvbt2Steps[] = {
+constexpr StepRow kDvbt2Steps[] = {
     kStepTvAnalyzerMode,
     kStepDtvMode,
     {"DVB-T2 mode", "SET:TV:STAN", "DVBT2"},
@@ -68,16 +188,19 @@
 // User-settable parameters for DVB-T2: the shared adjacent-channel row first, then bandwidth,
 // sideband and the PLP ID. The PLP ID is a number from 0 to 255 in steps of 1, written with
 // DDEM:DECP:MAN. It pairs with the 'PLP selection mode: Manual' step, which sets DDEM:DECP:MODE to
-// MAN. Removing that step leaves the ID written without manual selection being requested.
-const ParameterRow kDvbt2Parameters[] = {
+// MAN. Removing that step would leave the ID written without manual selection being requested, so
+// the check below rejects it.
+constexpr ParameterRow kDvbt2Parameters[] = {
     kAdjacentChannels,
     Selection("Bandwidth [MHz]", 70, "DTV:BAND:CHAN", kDvbt2BandwidthChoices, kHelpBandwidth),
     Selection("Sideband", 80, "DDEM:SBAN", kSidebandChoices, kHelpSideband),
     Number("PLP ID", 40, "DDEM:DECP:MAN", 0, 255, 1, kHelpPlpId),
 };
+static_assert(!HasParameter(kDvbt2Parameters, "DDEM:DECP:MAN") || StepsLeave(kDvbt2Steps, "DDEM:DECP:MODE", "MAN"),
+              "DVB-T2: the PLP ID parameter needs the manual PLP selection step");
 
 // group, name, query; decimals, accumulateFlag, displayKind, queryGroup, modeIndex, scale, minFirmware
-const ValueRow kDvbt2Values[] = {
+constexpr ValueRow kDvbt2Values[] = {
     {"Values", "Level", "CALC:DTV:RES? LEV", 2, 0, 0, -1, -1, 1.0, "2.20"},
     {"Values", "Sync", kSyncQuery, 0, 0, 3, 0, -1, 1.0, "2.32"},
     {"Values", "PLP Sync", "CALC:DTV:RES:PLP:SYNC?", 0, 0, 3, 1, -1, 1.0, "2.32"},
@@ -89,14 +212,21 @@
     {"Values", "BBFRAME Error Ratio [10-6]", "CALC:DTV:RES? FER", 3, 1, 1, 2, -1, 1000000.0, "2.32"},
 };
 
+static_assert(ScalesMatchUnits(kDvbt2Values), "DVB-T2: a value row's scale or displayKind does not fit its unit");
+
 // One query returns the echoes of both MISO groups; each graph keeps its own group.
 // group, name, longName, points, x label/min/max, y label/min/max, queryGroup, modeIndex, query, transferKind, minFirmware
-const GraphRow kDvbt2Graphs[] = {
+constexpr GraphRow kDvbt2Graphs[] = {
     {"Graphs", "Echo Pattern (SISO/MISO Group 1)", "Echo Pattern (SISO-MISO Group 1)", 501, kEchoTimeLabel, "-250",
      "250", "Echo power [dB]", "-40", "0", 1, 1, "CALC:DTV:RES:BFIL? T2M", 3, "2.32"},
     {"Graphs", "Echo Pattern (MISO Group 2)", "Echo Pattern (MISO Group 2)", 501, kEchoTimeLabel, "-250", "250",
      "Echo power [dB]", "-40", "0", 1, 1, "CALC:DTV:RES:BFIL? T2M", 4, "2.60"},
 };
+static_assert(GraphsSelectEchoPattern(kDvbt2Modes, kDvbt2Graphs),
+              "DVB-T2: an echo graph's modeIndex does not select the echo pattern mode");
+static_assert(MisoGraphsPair(kDvbt2Graphs), "DVB-T2: the two MISO group graphs must share one query");
+static_assert(StepsLeave(kDvbt2Steps, "DISP:MEAS:EPAT:MIS", "GRPS"),
+              "DVB-T2: the MISO group graphs need both groups in one trace");
 
 // group, name, query, width, minFirmware
 const InfoRow kDvbt2Info[] = {
@@ -144,7 +274,7 @@
 // The same two modes as DVB-T2, counted from 1 by the rows that reference them. The single ISDB-T
 // echo graph uses modeIndex 1, the echo pattern entry, but query group 2 where the DVB-T2 graphs
 // use 1. The value rows use query groups -1, 0, 1 and 3, and none of them names a mode.
-const ModeRow kIsdbtModes[] = {kModeEchoPattern, kModeMerOverF};
+constexpr ModeRow kIsdbtModes[] = {kModeEchoPattern, kModeMerOverF};
 
 // description, header, value, expected answer, settle [s], requiredOption, requiredOption2
 const StepRow kIsdbtSteps[] = {
@@ -190,7 +320,7 @@
 };
 
 // group, name, query; decimals, accumulateFlag, displayKind, queryGroup, modeIndex, scale, minFirmware
-const ValueRow kIsdbtValues[] = {
+constexpr ValueRow kIsdbtValues[] = {
     {"Values", "Level", "CALC:DTV:RES? LEV", 2, 0, 0, -1, -1, 1.0, "2.20"},
     {"Values", "Sync", kSyncQuery, 0, 0, 3, 0, -1, 1.0, "2.20"},
     {"Values|MER|RMS", "Overall [dB]", "CALC:DTV:RES? MERR", 1, 0, 0, 1, -1, 1.0, "2.20"},
@@ -220,15 +350,19 @@
     {"Values|PER [10-6]", "Layer B", "CALC:DTV:RES:B? PER", 3, 1, 1, 3, -1, 1000000.0, "2.20"},
     {"Values|PER [10-6]", "Layer C", "CALC:DTV:RES:C? PER", 3, 1, 1, 3, -1, 1000000.0, "2.20"},
 };
+static_assert(ScalesMatchUnits(kIsdbtValues), "ISDB-T: a value row's scale or displayKind does not fit its unit");
+static_assert(LayerRowsAgree(kIsdbtValues), "ISDB-T: the layer A, B and C value rows do not match their queries");
 
 // group, name, longName, points, x label/min/max, y label/min/max, queryGroup, modeIndex, query, transferKind, minFirmware
-const GraphRow kIsdbtGraphs[] = {
+constexpr GraphRow kIsdbtGraphs[] = {
     {"Graphs", "Echo Pattern", "Echo Pattern", 501, kEchoTimeLabel, "-250", "250", "Echo power [dB]", "-40", "0", 2, 1,
      "CALC:DTV:RES:BFIL? EPPV", 1, "2.20"},
 };
+static_assert(GraphsSelectEchoPattern(kIsdbtModes, kIsdbtGraphs),
+              "ISDB-T: the echo graph's modeIndex does not select the echo pattern mode");
 
 // group, name, query, width, minFirmware
-const InfoRow kIsdbtInfo[] = {
+constexpr InfoRow kIsdbtInfo[] = {
     {"Parameters", "Sideband", "CALC:DTV:RES? SBP", 10, "2.20"},
     {"Parameters", "Guard Interval", "CALC:DTV:RES? GINT", 10, "2.20"},
     {"Parameters", "Transmission Mode", "DDEM:TRAN:MODE?", 10, "2.20"},
@@ -250,6 +384,7 @@
     {"Parameters|TMCC|Time Deinterleaver", "Layer B", "DDEM:TDE:B?", 10, "2.20"},
     {"Parameters|TMCC|Time Deinterleaver", "Layer C", "DDEM:TDE:C?", 10, "2.20"},
 };
+static_assert(LayerRowsAgree(kIsdbtInfo), "ISDB-T: the layer A, B and C read-outs do not match their queries");
 
 }  // namespace
 
